In a folder with very many subfolders the picker does work that grows with their number. The completion list measures each entry separately whenever it is laid out, which happens while the operator types; the tree measures its rows one by one; and "Make New Folder" asks the file system about each numbered name in turn before it can offer a free one, which is slow on a network drive. These steps should stay quick in such folders. The name offered must be the same as today. An over-long name in the completion list may end in an ellipsis.

I look at what this picker does in a folder that holds hundreds or thousands of entries, because that is where an operator feels it. Three places do something once per entry or per row although one answer would do: the completion popup, the folder tree, and the search for a free name in MakeNewFolder. All of it runs on the GUI thread, so any time spent there is time in which the dialog does not react.

The popup matters most, since it is busy while the operator types. The completer uses its default popup, which is a QListView, and the code only installs an event filter on it. A QListView in its default layout mode asks the delegate for a size hint for every item when it lays itself out. When the typed text ends in a separator, the list holds all subfolders of that folder, so a folder with 5000 subfolders costs about 5000 size hints for a popup that shows a handful of rows. Each entry is one line of text with an icon, so the heights are the same and one measurement is enough. QListView has setUniformItemSizes for exactly this case.

popup() returns a QAbstractItemView, which does not have that setter, so I need a qobject_cast to QListView and its header. I keep the cast guarded, because the concrete type is Qt's choice and the optimisation is not worth a crash if that choice changes. There is one visible side effect. With uniform sizes the list no longer knows that a particular name is wider than the first one, so a name too long for the popup is probably elided at the edge, where today it is simply cut off. I consider that acceptable, and slightly better to read.

The tree has the same property in a smaller form. Its extra columns are hidden and column 0 is again a single line with an icon, so every row has the same height. Without setUniformRowHeights the view measures rows individually when it needs their heights for scrolling and painting. The gain is limited to the rows the view has to look at, but the setting states a fact about this tree and costs one call.

The third place is the loop in MakeNewFolder. It starts with "New Folder" and calls QFileInfo::exists for each candidate until one is free. If the parent already holds "New Folder" and "New Folder (2)" to "New Folder (400)", the loop makes 401 calls before it offers "New Folder (401)". On a network mount each call can be a round trip, and the input dialog does not open until the last one has returned.

I move the search into a file-local function that takes the parent as a QDir. It first asks about the plain name alone, so the usual case, in which "New Folder" is free, still costs a single exists call and no listing. Only when that name is taken does it read the folder once, filtered to names that begin with the plain one, and put the result into a QSet. For the 400 folders above, this gives one exists call, one listing, 400 set lookups and one last exists call for "New Folder (401)", which is the same offer as today.

I do not want to trust the listing alone, although that would be the shorter loop. On a file system that ignores case, an existing "new folder (2)" occupies "New Folder (2)" but does not compare equal to it. Pipes and sockets are left out of the listing as well, and a translation could put the number in front of the words, so that the name filter misses it. Therefore a candidate that is absent from the set is still checked with QFileInfo::exists before it is returned. The set can only save calls; it cannot cause an occupied name to be offered.

Gaps also have to behave as they do now. With "New Folder", "New Folder (2)" and "New Folder (4)" present, the present loop stops at "New Folder (3)". The new one finds 2 in the set, misses 3, confirms that it is free and returns it. Taking the highest number plus one would be cheaper still, but it would offer 5 and change the result. In this small case the saving is nil, because a listing replaces one exists call; I accept that for the long runs.

Two details of Qt need care. For entryList, QDir::NoSort means that the directory's own default order applies, which sorts by name, so I pass QDir::Unsorted. The texts have to stay in the FolderPicker translation context, so the free function calls FolderPicker::tr with the same source strings. I fill the set with a plain loop, because the range constructor of QSet needs a fairly recent Qt 5.

A test should pin down the offered name for an empty parent, for an unbroken run and for a run with a gap, and, where the file system ignores case, for a differently cased entry. It can also check that uniformRowHeights is true on Tree() and uniformItemSizes on the completer's popup. Timings would be too unstable to assert.

@@ -10,9 +10,43 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of "New Folder", "New Folder (2)", ... that is free in 'parent'.
+// Once the plain name is taken the folder is read a single time, and the
+// names found there are passed over without asking the file system about
+// each. The listing only saves work: a name it lacks may still be taken (in
+// another case, where the file system ignores case), so that one is asked
+// about before it is offered.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString plain = FolderPicker::tr("New Folder");
+    if (!QFileInfo::exists(parent.filePath(plain)))
+        return plain;
+
+    const QStringList listed =
+        parent.entryList(QStringList{plain + '*'}, QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    for (const QString& name : listed)
+        taken.insert(name);
+
+    const QString pattern = FolderPicker::tr("New Folder (%1)");
+    for (int n = 2;; ++n) {
+        const QString numbered = pattern.arg(n);
+        if (!taken.contains(numbered) && !QFileInfo::exists(parent.filePath(numbered)))
+            return numbered;
+    }
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* owner, const QString& title, const QString& initial, bool newFolders)
     : QDialog(owner)
@@ -26,6 +60,8 @@
     m_tree->setObjectName("folderTree");
     m_tree->setModel(&m_model);
     m_tree->setHeaderHidden(true);
+    // Every row is one line with an icon: measure one, not each.
+    m_tree->setUniformRowHeights(true);
     for (int column = 1; column < m_model.columnCount(); ++column)
         m_tree->hideColumn(column);
 
@@ -35,6 +71,11 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     m_field->setCompleter(completer);
     completer->popup()->installEventFilter(this);
+    // The list is laid out anew as the operator types, and would measure
+    // every entry each time; in a folder with thousands of them that is felt
+    // at the keyboard. Its entries are all one line high as well.
+    if (auto* list = qobject_cast<QListView*>(completer->popup()))
+        list->setUniformItemSizes(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderPicker::accept);
@@ -135,9 +176,7 @@
         QApplication::beep();
         return;
     }
-    QString offered = tr("New Folder");
-    for (int n = 2; QFileInfo::exists(QDir(parent).filePath(offered)); ++n)
-        offered = tr("New Folder (%1)").arg(n);
+    const QString offered = FreeFolderName(QDir(parent));
     bool given = false;
     const QString name = QInputDialog::getText(this, tr("Make New Folder"), tr("New folder in %1:").arg(parent),
                                                QLineEdit::Normal, offered, &given);
